The host loop test that compares each pass with a sequencer started at the loop's start renders that comparison run from scratch for every case. This happens even when another case has already played the same stretch from the same start, or when the case never looks at the result. Each sample runs the whole sequencer, so please cut this repeated rendering, with every existing check just as strict.

For each case the test builds a `Rig` called `reference`, sets it up, starts it at `loopStart`, renders `loopLength` samples and copies its note-ons into `pass`. This happens before the sequencer under test is even created. Rendering is the expensive part, because `processBlock` runs the sequencer sample by sample, with its transport clock and six step clocks. Two things make much of that work redundant. A case that compares `hits` with `want` ends in a `continue` before `pass` is used, so its reference is thrown away. Also, the reference depends on where the loop starts but not on where it ends: a shorter loop from the same start is simply the beginning of a longer one.

I therefore keep one reference `Rig` per `loopStart` for the whole test, in a `std::map` declared before the case loop. The reference is looked up only after the `continue`, immediately before the passes are checked. A new `Rig` gets `setUp` and `hostPlay` once. After that, `reference.render` is asked only for `loopLength - reference.now`, the stretch that is still missing. Storing finished `pass` vectors by start and length would be simpler, but it would still render the common beginning again for every different length. Rendering the longest loop up front would need a separate scan over the cases, whereas continuing the `Rig` works in whatever order they come.

Take two cases with `loopStart` 0 and `loopLength` 6000, followed by one with `loopStart` 0 and `loopLength` 22200. The present lines render 6000, 6000 and 22200 samples, 34200 in total. The new lines render 6000, then nothing, then the missing 16200, so 22200 in total. If a case of length 48000 leaves at the `continue`, the present lines render 48000 samples for a `pass` that nobody reads, and the new lines render none.

A shared reference may already have run past the end of the current loop, so `pass` must take only note-ons with `o.sample < loopLength`. Without that bound, a short loop after a longer one would expect too many hits. When nothing is missing, the argument to `render` is zero or negative, and `Rig::render` then does nothing because it loops only while samples remain. `hostPlay` must not be called again on a reused `Rig`, since it would move the host's start to the current sample, which is why it belongs with `setUp` in the first-use branch. `Rig` cannot be copied because it holds a `StepSequencer`, so I use `try_emplace`, which constructs it in place.

One side effect is that the reference's blocks are now cut where earlier cases stopped. `Rig` files output under absolute sample numbers and advances the host position from the same start, so the note-ons should not depend on those cuts. The comparison of `got` with `pass` stays as it is, and it is still what pins this behaviour down, so no new test is needed.

@@ -293,6 +293,10 @@
             p.track (4).setStep (i, StepFlags::On | StepFlags::SubSteps2);
     };
 
+    // Sequencers started at a loop's start, by that start (samples). Loops from the same start share
+    // one, which runs on only where a longer loop needs more of it.
+    std::map<juce::int64, Rig> references;
+
     struct Hit
     {
         juce::int64 sample;
@@ -309,15 +313,6 @@
         // loop's end stand for the loop start's), up to the latency into the pass after it.
         const int firstChecked = c.loopPoints || c.latency == 0 ? 1 : 2 + (int) (c.latency / loopLength);
         const int passes = firstChecked + 2;
-
-        // A pass as it should sound: a sequencer started at the loop's start.
-        Rig reference (rate, bpm);
-        setUp (reference);
-        reference.hostPlay ((double) loopStart * beatsPerSample);
-        reference.render (loopLength, c.block);
-        std::vector<Hit> pass;
-        for (const auto& o : reference.noteOns())
-            pass.push_back ({ o.sample, o.msg.getNoteNumber(), o.msg.getVelocity() });
 
         Rig r (rate, bpm);
         setUp (r);
@@ -368,6 +363,22 @@
             continue;
         }
 
+        // A pass as it should sound: a sequencer started at the loop's start, up to the loop's end.
+        const auto [entry, isNew] = references.try_emplace (loopStart, rate, bpm);
+        Rig& reference = entry->second;
+
+        if (isNew)
+        {
+            setUp (reference);
+            reference.hostPlay ((double) loopStart * beatsPerSample);
+        }
+
+        reference.render (loopLength - reference.now, c.block);
+        std::vector<Hit> pass;
+        for (const auto& o : reference.noteOns())
+            if (o.sample < loopLength)
+                pass.push_back ({ o.sample, o.msg.getNoteNumber(), o.msg.getVelocity() });
+
         for (int k = firstChecked; k < passes; ++k)
         {
             const auto from = k * loopLength - c.latency;
